Every web picture that misses the cache starts its download as soon as it is requested. Scrolling through a long contact or chat list can therefore open dozens of transfers at once, many of them for avatars already out of view. Please limit picture downloads to twelve at a time overall and four per requested host, and let the rest wait in order of arrival. A slow host must not hold back pictures from other hosts while overall places remain. A picture cancelled while waiting should not be requested from the network, and cancelling a running download should free its place promptly.

When load meets a web address, it queues a call to fetch on the loader's thread. fetch checks link->cancelled() once, builds the request and calls network()->get(request). Nothing between those two points counts how many transfers are already running. The number of simultaneous downloads is therefore the number of uncached web pictures that anyone happens to ask for.

A picture list is the worst case for this. PictureItem calls requestPicture for its source and can cancel the response again, so a fast scroll probably produces a burst of requests of which most are soon unwanted. The cancelled() check in fetch helps little, because the queued call runs on the next turn of the event loop, usually before the item has left the view.

QNetworkAccessManager probably limits its own connections per host for some protocol versions, but I do not want to lean on that. Such a limit says nothing about the total over many hosts. A request that has been handed to the manager also already exists as a QNetworkReply with its 30 s stall limit. I want the waiting to happen before the request is made, where a cancelled picture costs only a small list entry.

So the loader gets two lists of a small Download struct: waiting_ for what is not yet requested, and running_ for what is. load queues enqueue instead of fetch, which keeps all use of both lists on the loader's thread, and they need no mutex. startWaiting walks waiting_ from the front, drops cancelled entries, and calls fetch for each entry that canStart allows.

The limits are kMaxDownloads at 12 and kMaxDownloadsPerHost at 4. A total alone would let twelve pictures from one stalled host block every other avatar. A limit per host alone would leave the total open when each contact uses a different server. With both, startWaiting skips an entry whose host is full and goes on to the next one, so a slow host delays its own pictures first.

Take 40 uncached pictures from one host, requested in one go. Under the present lines, fetch runs 40 times and calls get 40 times. Under the new lines, the first four entries reach fetch and the other 36 stay in waiting_. Each transfer that ends lets the next one start. With 20 pictures spread evenly over five hosts, twelve start and eight wait, because the total is reached first.

Cancellation needs more care than before, because a running transfer now occupies a place that somebody else may need. A cancelled download is probably noticed today only when more data arrives, and a server that has gone quiet sends none. Such a transfer could keep its place until the 30 s stall limit, and four of them would block the host for everyone who waits. A limit without prompt release would make the scrolling case worse in exactly the situation it is meant for.

Link carries no callback, and the header stays as it is, but the response already offers a usable signal: cancel() emits finished(). load can connect that signal to updateDownloads with a queued connection, so the pass runs on the loader's thread whichever thread cancels. load should still have a live response in link->response at this point, since requestPicture hands the link over before it returns the response. The signal also fires after an ordinary finish, where the extra pass finds nothing to abort and costs very little.

updateDownloads aborts each running reply whose link is cancelled and then fills the free places. abort() can emit the reply's finished() immediately, and that handler calls release, which changes running_. The loop therefore walks a copy of the list. The replies in the copy remain valid during the loop, because the handler disposes of them with deleteLater and not with a direct delete.

The place has to be given back however the transfer ends. The finished handler is the right spot, since the comment there already states that an abort from either handler above ends in it as well. release comes right after reply->deleteLater() and before the error check, so success, a network error, a refused redirect and a cancel all pass through it. Decoding holds no download place, because by then the network work is over.

Return to the 40 pictures and suppose the first 30 are cancelled while the first four are still running. Today all 40 requests have already been made. With the waiting list, the four running replies are aborted, the 26 cancelled entries behind them are dropped without a request, and the last ten go out four at a time. That makes 14 requests in total, and the visible pictures no longer queue behind the invisible ones.

I considered serving the newest request first, which might suit scrolling. I prefer order of arrival, because it matches the order in which requests are made today, and because cancelled entries leave the list anyway. The host that counts is the one in the requested address. A redirect to another host keeps its original place, which avoids moving a running transfer between counts.

Callers get the same result as before, only later when the limits are reached. The stall limit belongs to the request, so time spent in waiting_ does not count against it. A response destroyed without a cancel emits no finished(), but its link reads as cancelled, so the next enqueue or cancel aborts its transfer. The comment at the top also has to say that downloads may wait, since it describes how the loader answers.

A test could use a local server that accepts connections and holds its answers. With six requests it should see four arrive, and a fifth only after one answer is sent. Cancelling a waiting response should mean that its path is never requested, and cancelling a running one should let the next start although the server has sent nothing. A second host name that reaches the same server would show that a full host does not block another.

@@ -3,7 +3,8 @@
  * response and hands its shared Link to the loader singleton. The loader answers from a
  * process-wide cache keyed by picture string and fill size, decodes data URLs on its own
  * two-thread pool, or fetches web addresses on the application thread and then decodes the bytes
- * on the pool. Every path ends in Link::finish, which hands the image to the response at most
+ * on the pool. Only a few downloads run at a time, and the rest wait in the loader. Every path
+ * ends in Link::finish, which hands the image to the response at most
  * once. cancel() and the destructor clear the link's back pointer, so late work drops its result
  * instead of touching a dead response.
  */
@@ -14,6 +15,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace quorvina {
 
 namespace {
@@ -32,6 +36,10 @@
 constexpr qint64 kMaxDownloadBytes = 16 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30'000;
 constexpr int kMaxRedirects = 5;
+// Downloads running at once, over all hosts and for one host. The lower limit per host keeps a
+// slow server from taking every slot; further downloads wait in the loader.
+constexpr int kMaxDownloads = 12;
+constexpr int kMaxDownloadsPerHost = 4;
 // The budget is counted in kilobytes, because insert charges each image sizeInBytes / 1024: about
 // 48 MiB of decoded pixels.
 constexpr qsizetype kCacheKilobytes = 48 * 1024;
@@ -82,6 +90,15 @@
     static PictureCache instance;
     return instance;
 }
+
+// One web picture on its way, either waiting for a download slot or running.
+struct Download {
+    std::shared_ptr<PictureResponse::Link> link;
+    QUrl url;
+    QSize fillSize;
+    QByteArray key;
+    QNetworkReply *reply = nullptr; // set only while the download runs
+};
 
 // The decoding and download work of every provider, on the application's thread and a small
 // pool of its own.
@@ -131,12 +148,17 @@
             return;
         case PictureForm::WebAddress:
             if (const auto url = webPictureUrl(picture)) {
-                // Queued so that fetch always runs on the loader's thread, where the network
-                // manager lives, whichever thread called load.
+                const Download download {link, *url, fillSize, key};
+                // cancel() emits finished() as well, so a cancelled download gives up its slot
+                // even when its server sends nothing more. The response is still alive here,
+                // because requestPicture has not returned it yet.
+                connect(
+                    link->response, &PictureResponse::finished, this,
+                    [this] { updateDownloads(); }, Qt::QueuedConnection);
+                // Queued so that enqueue always runs on the loader's thread, where the network
+                // manager and the download lists live, whichever thread called load.
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, link, url = *url, fillSize, key] { fetch(link, url, fillSize, key); },
-                    Qt::QueuedConnection);
+                    this, [this, download] { enqueue(download); }, Qt::QueuedConnection);
                 return;
             }
             break;
@@ -172,11 +194,68 @@
         return !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
     }
 
+    void enqueue(const Download &download)
+    {
+        waiting_.append(download);
+        updateDownloads();
+    }
+
+    // Aborts the running downloads that were cancelled, then fills the free slots.
+    void updateDownloads()
+    {
+        // abort() can emit the reply's finished() at once, and release then changes running_, so
+        // the loop walks a copy. The replies in it stay valid, since they are only deleted later,
+        // from the event loop.
+        const QList<Download> running = running_;
+        for (const Download &download : running) {
+            if (download.link->cancelled())
+                download.reply->abort();
+        }
+        startWaiting();
+    }
+
+    bool canStart(const QString &host) const
+    {
+        if (running_.size() >= kMaxDownloads)
+            return false;
+        const auto sameHost = std::count_if(running_.cbegin(), running_.cend(),
+            [&host](const Download &download) { return download.url.host() == host; });
+        return sameHost < kMaxDownloadsPerHost;
+    }
+
+    // Starts waiting downloads in order of arrival, passing over those whose host is busy.
+    void startWaiting()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // Cancelled while it waited: it leaves the list without any request.
+            if (it->link->cancelled()) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            if (!canStart(it->url.host())) {
+                ++it;
+                continue;
+            }
+            const Download next = *it;
+            it = waiting_.erase(it);
+            fetch(next.link, next.url, next.fillSize, next.key);
+        }
+    }
+
+    // Gives back the slot of a reply that has finished, and lets the next download start.
+    void release(const QNetworkReply *reply)
+    {
+        const auto it = std::find_if(running_.begin(), running_.end(),
+            [reply](const Download &download) { return download.reply == reply; });
+        if (it != running_.end())
+            running_.erase(it);
+        startWaiting();
+    }
+
+    // Called by startWaiting only, once a slot is free.
     void fetch(const std::shared_ptr<PictureResponse::Link> &link, const QUrl &url, QSize fillSize,
         const QByteArray &key)
     {
-        if (link->cancelled())
-            return;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -189,6 +268,8 @@
         // The request sets no cookie jar, no reused credentials and its own redirect check, with
         // at most 5 hops and a 30 s stall limit.
         QNetworkReply *reply = network()->get(request);
+        // The slot is counted for the requested host, also when a redirect leads elsewhere.
+        running_.append(Download {link, url, fillSize, key, reply});
 
         connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
             // A relative Location is resolved against the reply's current URL before it is
@@ -208,6 +289,8 @@
             });
         connect(reply, &QNetworkReply::finished, this, [this, reply, link, fillSize, key] {
             reply->deleteLater();
+            // However the transfer ended, its slot is free now; decoding does not need one.
+            release(reply);
             // An abort from either handler above also ends here as an error, so the response fails
             // with a null image.
             if (reply->error() != QNetworkReply::NoError || link->cancelled()) {
@@ -229,6 +312,9 @@
 
     QThreadPool pool_;
     QNetworkAccessManager *network_ = nullptr;
+    // Both lists are used on the loader's thread only, so they need no mutex.
+    QList<Download> waiting_;
+    QList<Download> running_;
 };
 
 } // namespace
